The thumbnail strip lets the user select several pictures with Shift and Ctrl, but screen readers are told that only the current one is selected. Extending the selection even announces the previous picture as no longer selected, and a picture dropped with Ctrl+click is announced as selected. Someone relying on speech can then delete or export pictures without knowing it. Each shown picture should report whether it is really selected, and pictures joining or leaving the selection should be announced. The list should say that it allows multiple selection. Focus should stay with the current picture, and selecting a single picture should sound as it does today.

The strip's accessibility code treats "selected" and "current" as the same thing. In the item's `state()`, `s.selected` is `announcer()->selected() == c`, so at most one cell on the page can ever be selected, and `s.focused` is derived from it. That was enough while one picture could be selected. `PictureSelection` now holds several: `extendTo()` selects from the anchor, `toggle()` adds or drops one, and `selected()` returns what the commands act on.

The announcements make the same mistake. `announce()` compares one number, `lastSelected_`, with the number of the selected cell. When they differ and the old picture is still shown, it sends a selected state change and `SelectionRemove` for the old picture. Then `announceSelected()` sends a state change and `Selection` for the new one. Nothing in that path asks whether the old picture has really left the selection.

Take a page showing pictures 1 to 5 with picture 2 selected, and press Shift+Right. The selection becomes 2 and 3, with 3 current. Under the present lines `before` is 2 and `selectedNow` is 3, so picture 2 gets `SelectionRemove` and its `state()` reports it as not selected. Under the new lines `chosenBefore` is {2} and `chosen` is {2, 3}. Picture 2 gets no event and still reports selected, while picture 3 gets a state change, `SelectionAdd` and, if the strip has the focus, `Focus`.

The Ctrl case is worse, because the report is inverted. Suppose 2, 3 and 4 are selected with 4 current, and Ctrl+click drops 3, which also makes 3 current. Today picture 4 is announced as removed and picture 3 as selected, the opposite of the truth for both. With the change `chosen` is {2, 4}, so 3 gets `SelectionRemove`, 4 gets nothing, and 3 receives only the focus event when the strip has the focus.

For the source of truth I use `PictureSelection::selected()` rather than `isSelected()`. Its contract says that it returns the current picture alone when no row is selected, and that it is the set the commands act on. `isSelected()` makes no such promise about the empty case, so an item could report itself unselected although Delete would remove it. With only the current picture selected, `selected()` holds just the current number, so `state()` gives the same answer as today.

Focus has to be separated from selection at the same time. If `s.focused` kept depending on `s.selected`, a current picture dropped with Ctrl+click would lose its focused state although the keyboard is still there. I therefore compare the announcer's `selected()` cell for focus, which is still the cell of the current picture, and ask the selection itself for `s.selected`.

To announce differences I need to remember which shown pictures were last announced as selected. `StripAnnouncer` keeps only one number for this, and I do not want to change its declaration for a detail of the accessibility tree. `AccessibleStrip` already holds the items and lives in this file, so it can keep the list as well. `exchangeSelected()` stores the new list and returns the old one, which makes it hard to read one without updating the other. `lastSelected_` stays and still detects that the current picture moved.

I keep only numbers on the page, by dropping from `chosen` whatever `now` does not contain. A selected picture on another page is no child of the list, so an event for it would point at an invisible item. This also preserves the present rule that a picture which has left the page gets no `SelectionRemove`. A selected picture that comes onto the page later is new to the list and is announced as it arrives. After a package reset the comparison is still by number, as it is today, so a rebuilt item whose number was already selected gets no separate `SelectionAdd` unless it is the current one; its `state()` still reports it correctly.

The selection can also change without the current number moving. Clicking the current picture while 2 to 5 are selected collapses the selection but leaves `current()` alone, so `currentChanged` has nothing to report. The constructor therefore also has to follow `selectionChanged`. It leads to the same `changed()`, which posts one queued announcement, so an action that emits both signals should still be announced once. The early return has to go too, because an unchanged current picture no longer means that there is nothing to say.

The choice of event matters for the current picture. `Selection` describes an item that becomes the selection, while `SelectionAdd` describes one that joins others. `announceSelected()` therefore sends `Selection` when exactly one picture is selected and `SelectionAdd` when there are more, and it skips both when the current picture is not selected. When Shift+Left shrinks a range to no fewer than two pictures, the current picture was already selected and still gets a `SelectionAdd`. I accept that repetition, because the present code also announces the current picture again whenever the items are reordered. The list itself reports `multiSelectable` and `extSelectable`, so assistive technology knows to expect more than one selected item.

For a single selection the order of events stays as it is: the state change and `SelectionRemove` for the picture left behind, then the state change, `Selection` and possibly `Focus` for the new one. In a multiple selection the other joining pictures come before the current one, so the focus event is the last thing sent. The pair of a state change and a selection event is now needed in three situations, so I put it into one helper, `sendSelected()`.

Tests should install an update handler and check the Shift+Right case, including that picture 2 gets no `SelectionRemove`. They should check the Ctrl+click case for both the states and the events, with the dropped picture focused but not selected. A third case should collapse a range onto the current picture and expect one removal for each of the other shown pictures. A plain move from one picture to the next should produce the same sequence as before.

@@ -13,6 +13,7 @@
 // Standard
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Local
 #include "display/PackageModel.h"
@@ -27,6 +28,21 @@
 
 const StripAnnouncer* announcerOf(const ThumbnailStrip* strip) {
   return strip != nullptr ? strip->announcer() : nullptr;
+}
+
+bool isAmong(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Says that item's selected state changed, and what it did to the selection:
+// Selection (it is the only one), SelectionAdd or SelectionRemove.
+void sendSelected(QAccessibleInterface* item, QAccessible::Event how) {
+  QAccessible::State change;
+  change.selected = true;
+  QAccessibleStateChangeEvent stateEvent(item, change);
+  QAccessible::updateAccessibility(&stateEvent);
+  QAccessibleEvent selectionEvent(item, how);
+  QAccessible::updateAccessibility(&selectionEvent);
 }
 
 // One picture on the strip: a list item. It holds only the picture's number;
@@ -81,8 +97,10 @@
     }
     s.selectable = true;
     s.focusable = true;
-    s.selected = announcer()->selected() == c;
-    s.focused = s.selected && strip_->hasFocus();
+    // Several pictures may be selected; the focus is on the current one, even
+    // when Ctrl+click has just dropped it from the selection.
+    s.selected = isAmong(strip_->selection().selected(), number_);
+    s.focused = announcer()->selected() == c && strip_->hasFocus();
     return s;
   }
 
@@ -142,6 +160,19 @@
     return item(strip()->firstShown() + a->selected());
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    s.extSelectable = true;
+    return s;
+  }
+
+  // Keeps the selected pictures of the page as now announced, and returns
+  // those announced the last time.
+  std::vector<int32_t> exchangeSelected(std::vector<int32_t> numbers) {
+    return std::exchange(saidSelected_, std::move(numbers));
+  }
+
   // The item of picture number, made when there is none yet.
   QAccessibleInterface* item(int32_t number) const {
     if (!items_.contains(number)) {
@@ -170,6 +201,7 @@
   }
 
   mutable QHash<int32_t, QAccessible::Id> items_;
+  std::vector<int32_t> saidSelected_;
 };
 
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
@@ -195,6 +227,8 @@
   strip.installEventFilter(this);
   const PackageModel& model = strip.model();
   connect(&strip.selection(), &PictureSelection::currentChanged, this, [this] { changed(); });
+  // Pictures may join or leave the selection while the current one stays.
+  connect(&strip.selection(), &PictureSelection::selectionChanged, this, [this] { changed(); });
   // Pictures in, out or moved change the cells as a new package does.
   const auto reset = [this] {
     reset_ = true;
@@ -309,31 +343,40 @@
   said_ = now;
   reset_ = false;
 
-  const int32_t selectedNow = selected() >= 0 ? strip_.firstShown() + selected() : 0;
-  const int32_t before = lastSelected_;
-  lastSelected_ = selectedNow;
-  if (selectedNow == before && !reordered) return;
-  if (before != selectedNow && now.contains(before)) {
-    QAccessible::State unselected;
-    unselected.selected = true;
-    QAccessibleStateChangeEvent left(strip->item(before), unselected);
-    QAccessible::updateAccessibility(&left);
-    // The desktop's bridge says "no longer selected" only for this one.
-    send(strip->item(before), QAccessible::SelectionRemove);
-  }
-  announceSelected();
+  // Of the selected pictures, only those on the page are announced.
+  std::vector<int32_t> chosen = strip_.selection().selected();
+  std::erase_if(chosen, [&now](int32_t number) { return !now.contains(number); });
+  const std::vector<int32_t> chosenBefore = strip->exchangeSelected(chosen);
+  const int32_t current = selected() >= 0 ? strip_.firstShown() + selected() : 0;
+  bool sayCurrent = current != lastSelected_ || reordered;
+  lastSelected_ = current;
+  for (int32_t number : chosenBefore) {
+    if (isAmong(chosen, number) || !now.contains(number)) continue;
+    // The desktop's bridge says "no longer selected" only for SelectionRemove.
+    sendSelected(strip->item(number), QAccessible::SelectionRemove);
+  }
+  for (int32_t number : chosen) {
+    if (isAmong(chosenBefore, number)) continue;
+    if (number == current) {
+      sayCurrent = true;
+    } else {
+      sendSelected(strip->item(number), QAccessible::SelectionAdd);
+    }
+  }
+  // The current picture comes last: the focus goes with it.
+  if (sayCurrent) announceSelected();
 }
 
 void StripAnnouncer::announceSelected() {
   auto* strip = dynamic_cast<AccessibleStrip*>(QAccessible::queryAccessibleInterface(&strip_));
   if (strip == nullptr || selected() < 0) return;
-  QAccessibleInterface* item = strip->item(strip_.firstShown() + selected());
-  QAccessible::State chosen;
-  chosen.selected = true;
-  QAccessibleStateChangeEvent selectedEvent(item, chosen);
-  QAccessible::updateAccessibility(&selectedEvent);
-  QAccessibleEvent selection(item, QAccessible::Selection);
-  QAccessible::updateAccessibility(&selection);
+  const int32_t current = strip_.firstShown() + selected();
+  QAccessibleInterface* item = strip->item(current);
+  const std::vector<int32_t> chosen = strip_.selection().selected();
+  // A current picture dropped from the selection only takes the focus.
+  if (isAmong(chosen, current)) {
+    sendSelected(item, chosen.size() == 1 ? QAccessible::Selection : QAccessible::SelectionAdd);
+  }
   if (strip_.hasFocus()) {
     QAccessibleEvent focus(item, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
